The routine tests cover ordinary waits and stops, but leave unusual input unpinned. Add coverage for a WaitSeconds given NaN, infinity, or zero while game time is stopped, and for NextFrame and WaitUntil while it is stopped. Also cover a WaitUntil condition that holds only between two ticks, and awaiting an empty routine or one that ends without waiting. StopRoutine should be checked with a default id, an ended or already stopped routine's id, and the running routine's own id. A condition that holds at once should also leave no routine running. Engine behaviour must not change.

The tests I am extending describe how waits last and how routines stop, and they do it with well-behaved input. The wait table has a zero row and a row for -3, and both expect one frame. Nothing there says what happens when the duration is not an ordinary number, or when a zero wait meets a stopped clock. These are values that a game can produce through a bad division or a pause menu, so I want the expected outcome written down as a check.

NaN is the most interesting duration. WaitSeconds in routine.h compares seconds > 0 and uses an any-time deadline when that is false. For NaN the comparison is false, so the wait costs one frame, exactly as -3 does. If somebody rewrote the test as seconds <= 0 with the branches swapped, -3 would still pass, but NaN would become part of a deadline that no clock value reaches. The present rows cannot tell those two versions apart, and a NaN row can.

Infinity goes the other way. It is above zero, so the deadline is the current time plus infinity, and no amount of game time gets there. FramesUntil returns -1 when its limit of 1000 frames runs out, so the existing table can express this outcome with -1 in the frames column. That gives the field a second meaning, so its comment has to mention it. I prefer this to a separate test with its own loop, because the row uses the same set-up and the same comparison as its neighbours.

A zero wait at timeScale 0 belongs in the same table. A frame still passes although game time does not, and a zero wait asks only for the next frame, so the expected count is 1. I place the new rows between the negative row and the long-frame row. The long-frame row then stays last in the table, which matters if the text above the table refers to it by position, as I believe it does.

Stopped time also matters for the waits that do not measure seconds. A pause menu typically sets timeScale to 0 and still needs its routines to advance by frames or on a condition. I want one test that starts Frames(2) on one component and UntilFlag on another with the clock stopped. After two ticks the first should have recorded "frame 0", "frame 1" and "end 2". The second, whose flag is set between those ticks, should have recorded "resumed 2".

WaitUntil has a sampling rule that is easy to misread. The condition is tested when it is awaited and then once in each later routine stage, so a flag that goes up and down again between two ticks is not noticed. A test can set flag to true, set it back to false, tick once, and expect done to be false. Setting the flag for good before the second tick should then give "resumed 2". This also protects against a future version that remembers a condition it never sampled.

The neighbouring test for a condition that is already true checks only done. That leaves two questions open: in which frame the body ran, and whether the scheduler still counts a routine that ended inside StartRoutine. With flag set beforehand, the step should read "resumed 0" and RunningRoutineCount should be 0 without any tick. I add both expectations and keep the existing one, so the test becomes stricter and loses nothing.

Awaiting a routine has two degenerate forms. A default-constructed Routine holds no coroutine, and its await_ready returns true for a missing handle, so the outer body should simply go on. Frames(0) is a real coroutine, but its loop body never runs, so it reaches its end without suspending at a wait and control returns to the outer body at once. Both should finish inside StartRoutine, and neither should cost a frame.

One body can cover both forms. It awaits an empty Routine, records a step, awaits Frames(0), records another, and only then waits for a frame. Before any tick the steps should be "after empty", "end 0" and "after instant", with one routine running. After one tick the last step is "outer ends" and the count is 0. The final NextFrame matters, because it shows that the outer routine can still suspend and resume properly after an inner one that never waited. I write the awaits as temporaries, the same form in which Outer awaits Inner.

StopRoutine takes an id that the caller may have kept for a long time. A default RoutineId names no routine, and an id can outlive its routine by natural end or by an earlier stop. In each case the call should have no effect, and in particular it should not hit a routine started later. The danger would be ids that are reused, or a lookup that treats 0 as a match. I want to start a fresh Frames(2) after both old routines are gone and then call StopRoutine with all three ids.

The numbers for that test follow from the ticks. The first two routines use up frames 1 and 2, one by ending and the other by being stopped. The steps are then cleared and the new routine records "frame 2" immediately. After the three calls with stale ids, one routine must still be counted, and two further ticks should give "frame 3" and "end 4". A stop that struck the wrong routine would cut that list short. I tick between stopping a routine and stopping it again, so the id really is a leftover one.

A routine's own id is the other unusual argument. The scheduler's contract says that a routine that stops itself has its coroutine frame destroyed as soon as it suspends, so the code up to the next wait still runs. The new body gets a pointer to the id, because the id is known only once StartRoutine has returned. Its first wait makes sure that the pointer has been filled before it is read. DisableSelf covers something similar through the component, but StopRoutine must leave other routines of the same component alone.

To show that, the self-stopping routine shares its component with Frames(3). Routines resume in start order, so frame 1 yields "after stop" and then "frame 1", followed by "frame 2" and "end 3". The step "never" must not appear, and the count must return to 0. Comparing the whole list is better than checking done alone, since it also catches a stopped routine that sneaks in one more resume.

I considered two more cases and leave them out. Passing an empty Routine to StartRoutine, and an exception escaping from an awaited routine, both depend on engine code whose result I would have to check first, and a guessed expectation is worse than none. What I do add needs only the limits header and the fixtures already in use. The engine stays as it is, so these checks record behaviour that its contracts already promise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +73,23 @@
     co_await NextFrame{};
     steps.push_back("outer ends");
     done = true;
+  }
+  // Awaits two routines that have nothing to wait for: an empty one, and one that ends at once.
+  Routine OuterOfInstantInners() {
+    co_await Routine{};
+    steps.push_back("after empty");
+    co_await Frames(0);
+    steps.push_back("after instant");
+    co_await NextFrame{};
+    steps.push_back("outer ends");
+  }
+  // Reads its own id through a pointer, after a wait: StartRoutine has returned it by then.
+  Routine StopSelf(const engine::RoutineId* self) {
+    co_await NextFrame{};
+    StopRoutine(*self);
+    steps.push_back("after stop");
+    co_await NextFrame{};
+    steps.push_back("never");
   }
   // Turns its own component off half-way: the rest up to the next wait still runs, nothing after.
   Routine DisableSelf() {
@@ -147,7 +165,7 @@
   float timeScale;
   float seconds;
   float dt;
-  int frames;  // frames from the start until the routine resumes
+  int frames;  // frames from the start until the routine resumes; -1 when FramesUntil gives up
 };
 
 TEST_F(RoutineTest, WaitSecondsCountsGameTime) {
@@ -160,6 +178,11 @@
       {"double speed halves them", 2, 0.5f, 1 / 60.f, 15},
       {"zero waits one frame", 1, 0, 1 / 60.f, 1},
       {"negative waits one frame", 1, -3, 1 / 60.f, 1},
+      // Outside the formula: a wait that is not above zero, NaN included, needs only the next
+      // frame, even with the clock stopped, and an infinite one is never over.
+      {"zero waits one frame while time is stopped", 0, 0, 1 / 60.f, 1},
+      {"NaN waits one frame", 1, std::numeric_limits<float>::quiet_NaN(), 1 / 60.f, 1},
+      {"infinity never resumes", 1, std::numeric_limits<float>::infinity(), 1 / 60.f, -1},
       {"long frame still waits a frame", 1, 0.01f, 1, 1},
   };
   for (const auto& c : cases) {
@@ -214,6 +237,33 @@
   // No tick is needed: a condition that already holds lets the body run to its end inside
   // StartRoutine.
   EXPECT_TRUE(runner.done);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"resumed 0"}));
+  EXPECT_EQ(e.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitUntilMissesAConditionThatHeldOnlyBetweenFrames) {
+  runner.StartRoutine(runner.UntilFlag());
+  // The condition is sampled in the routine stage, so nobody sees it hold here.
+  runner.flag = true;
+  runner.flag = false;
+  e.Tick(0.1f);
+  EXPECT_FALSE(runner.done);
+  runner.flag = true;
+  e.Tick(0.1f);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"resumed 2"}));
+}
+
+// Only WaitSeconds measures game time; the other waits go on in a paused game.
+TEST_F(RoutineTest, FrameAndConditionWaitsGoOnWhileTimeIsStopped) {
+  Runner& other = e.CreateObject("other").AddComponent<Runner>();
+  e.time().timeScale = 0;
+  runner.StartRoutine(runner.Frames(2));
+  other.StartRoutine(other.UntilFlag());
+  e.Tick(0.1f);
+  other.flag = true;
+  e.Tick(0.1f);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"frame 0", "frame 1", "end 2"}));
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"resumed 2"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsInsideItsCaller) {
@@ -225,6 +275,16 @@
   e.Tick(0.1f);
   EXPECT_TRUE(runner.done);
   EXPECT_EQ(runner.steps.back(), "outer ends");
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatNeverWaitsCostsNoFrame) {
+  runner.StartRoutine(runner.OuterOfInstantInners());
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"after empty", "end 0", "after instant"}));
+  EXPECT_EQ(e.RunningRoutineCount(), 1u);
+  // The outer routine can still wait and resume after inner ones that did not.
+  e.Tick(0.1f);
+  EXPECT_EQ(runner.steps.back(), "outer ends");
+  EXPECT_EQ(e.RunningRoutineCount(), 0u);
 }
 
 struct StopCase {
@@ -289,6 +349,34 @@
   EXPECT_TRUE(other.done);
 }
 
+TEST_F(RoutineTest, StopRoutineWithAnIdThatNamesNoRunningRoutineDoesNothing) {
+  engine::RoutineId ended = runner.StartRoutine(runner.Frames(1));
+  engine::RoutineId stopped = runner.StartRoutine(runner.Wait(10));
+  e.Tick(0.1f);
+  runner.StopRoutine(stopped);
+  e.Tick(0.1f);
+  EXPECT_EQ(e.RunningRoutineCount(), 0u);
+  runner.steps.clear();
+  // A later routine of the same component must not be hit by any of the leftover ids.
+  runner.StartRoutine(runner.Frames(2));
+  runner.StopRoutine(engine::RoutineId{});
+  runner.StopRoutine(ended);
+  runner.StopRoutine(stopped);
+  EXPECT_EQ(e.RunningRoutineCount(), 1u);
+  e.Tick(0.1f);
+  e.Tick(0.1f);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"frame 2", "frame 3", "end 4"}));
+}
+
+TEST_F(RoutineTest, RoutineStoppingItselfByIdLeavesItsNeighbourRunning) {
+  engine::RoutineId self;
+  self = runner.StartRoutine(runner.StopSelf(&self));
+  runner.StartRoutine(runner.Frames(3));
+  for (int i = 0; i < 4; ++i) e.Tick(0.1f);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"frame 0", "after stop", "frame 1", "frame 2", "end 3"}));
+  EXPECT_EQ(e.RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, NotStartedOnADisabledComponent) {
   engine::LogCapture cap;
   runner.SetEnabled(false);
